When we read back a launchd property list, numeric character references in the program arguments and in the environment names and values stay undecoded. XML allows an ampersand to be written as `&#38;` or `&#x26;`, and another tool or a hand edit may well do so. We then report a different command or environment from the one launchd uses. Please make both readers return the character that such a reference stands for, in decimal and hexadecimal form. A reference that names no character XML 1.0 allows should stay as written. `xml_unescape` itself must keep its present results.

Both plist readers pass the raw text of an element through `xml_unescape`. `parse_macos_plist_argv` does so for each word of the `ProgramArguments` array, and `parse_macos_plist_environment` does so for each key and each value. The comment on `xml_unescape` says that it undoes `xml_escape` only and that numeric references such as `&#38;` stay as written. That is enough for lists this program renders, because `xml_escape` writes named entities. It is not enough for a list that something else has saved.

Numeric references are ordinary XML, so a property list that uses them is valid, and launchd sees the character and not the digits. Our readers hand on the digits. A word stored as `/opt/a&#38;b` comes back today as exactly those twelve characters, while the real path is `/opt/a&b`. The macOS engine uses both readers on the list it finds, and it probably compares the results with the requested command and environment. An equivalent registration would then look stale.

The obvious place for the decoding is `xml_unescape`, but I want to leave that function alone. Its header promises the five entity references and nothing more, and its own comment states the numeric exception outright. A caller may rely on it as the exact inverse of `xml_escape`. The need belongs to the plist readers, so the decoding goes into a helper of theirs, `plist_text`, in the unnamed namespace beside `next_element`. Nothing has to be declared elsewhere.

There is also a technical reason against another replacement step inside `xml_unescape`. That function makes one pass over the whole text per entity and leaves `&amp;` for last, so that an escaped entity is not decoded twice. A numeric step has no safe position in that sequence. If it ran first, `&#38;lt;` would become `&lt;` and then `<`, although the correct reading is the four characters `&lt;`. If it ran last, `&amp;#38;` would become `&#38;` and then `&`, although the correct reading is `&#38;`.

`plist_text` avoids both mistakes by working on the original text from left to right. It looks for `&#`, takes the part up to the next semicolon, and appends the referenced character directly to the output. The stretches between references go through `xml_unescape` separately. A decoded ampersand therefore never meets the text that follows it, and `&amp;#38;` is not found as a reference at all, because the original text has `amp;` between the ampersand and the hash sign.

With the new lines, `/opt/a&#38;b` gives `/opt/a&b`, and so does `/opt/a&#x26;b`. The input `&#38;lt;` gives `&lt;`, where today it comes back unchanged. The input `&amp;#38;` gives `&#38;` both today and afterwards. This last case matters for our own lists: an argument that literally contains `&#38;` is rendered with its ampersand as `&amp;`, so it still survives the round trip.

A second helper, `referenced_character`, turns the digits into a character. `std::from_chars` does the parsing with base 10, or with base 16 after a leading `x`. XML permits only the small letter there, so `&#X26;` is not a reference, and I do not treat it as one. The result goes into an unsigned 32-bit value, so a minus sign or an overflow is an error. An empty number is an error too, and the check that parsing reached the end refuses trailing characters such as those in `38a`.

The number must also name a character that XML 1.0 allows. Those are tab, line feed, carriage return, and the ranges from 0x20 to 0xD7FF, from 0xE000 to 0xFFFD and from 0x10000 to 0x10FFFF. This keeps a NUL byte out of the returned strings, and it also excludes surrogates, which have no UTF-8 form. A reference outside these ranges, such as `&#0;`, stays as written, which is what the readers return for it now. I prefer that to failing: the environment reader returns a plain vector and has no way to report an error.

The readers return UTF-8 text, so characters above 0x7F have to be encoded. One to four bytes cover the allowed ranges, with a small lambda for the continuation bytes. For example, `&#233;` and `&#xE9;` both become the bytes 0xC3 0xA9. The included headers offer no encoder that I know of, and the standard library's `codecvt` facets are deprecated for this purpose, so a short branch on the code point is the simplest choice.

Malformed input needs some care in the loop. If no semicolon follows, no further reference can be complete, so the search stops and the remaining text goes through `xml_unescape`. If the part before the semicolon is not a valid number, the search resumes just after that `&#`. In `&#z&#38;` the first candidate is therefore refused, the second is still decoded, and the result is `&#z&`. A text without a valid numeric reference reaches `xml_unescape` in one piece, so its result is the same as today.

Apart from the three calls, two comments need attention. The overview at the top says how far the plist readers understand XML, so it should mention the references. The comment on `xml_unescape` remains true, but it should point to the place where numeric references are decoded. The new code also needs `<charconv>`, and I include the headers for the integer types and `std::errc` directly.

Tests should pin down both readers, with a decimal and a hexadecimal reference in an argument, in an environment name and in an environment value. The pair `&#38;lt;` and `&amp;#38;` guards against double decoding. `&#0;`, `&#xD800;` and `&#x110000;` should come back unchanged, and one reference for each UTF-8 length would cover the encoder. A last check should confirm that `xml_unescape` still leaves `&#38;` as it is.

@@ -2,13 +2,18 @@
  * Writes the launchd property list for an autostart spec, and reads such lists and launchctl's
  * text output back. Rendering escapes each text it takes from the spec and stops at the first one
  * a property list cannot carry. The plist readers search for literal tags instead of parsing XML,
- * so they rely on the plain layout rendered here. The launchctl readers go through trimmed lines
+ * so they rely on the plain layout rendered here; within an element they also decode numeric
+ * character references, never rendered here. The launchctl readers go through trimmed lines
  * and answer nullopt when the output does not settle the question. The functions share no state;
  * what they hand on is text or views into it.
  */
 #include "qv_core/autostart/launchd.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 
 #include "qv_base/quoted.hpp"
 #include "qv_base/text.hpp"
@@ -46,7 +51,8 @@
   return out;
 }
 
-// Undoes xml_escape only. Numeric references such as "&#38;" stay as written.
+// Undoes xml_escape only. Numeric references such as "&#38;" stay as written; the plist readers
+// decode them in plist_text.
 std::string xml_unescape(std::string_view text) {
   std::string out(text);
   // "&amp;" goes last so that an escaped entity ("&amp;lt;") is not decoded twice.
@@ -167,6 +173,71 @@
   return inner;
 }
 
+// The character of a numeric reference, in UTF-8; `digits` is the part between "&#" and ";".
+// Nullopt unless that part is a whole number naming a character that XML 1.0 allows.
+std::optional<std::string> referenced_character(std::string_view digits) {
+  // Only a small x marks hexadecimal in XML: "38" and "x26" both name the ampersand.
+  int base = 10;
+  if (digits.starts_with('x')) {
+    base = 16;
+    digits.remove_prefix(1);
+  }
+  std::uint32_t code = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, code, base);
+  if (error != std::errc() || end != last)
+    return std::nullopt;
+  // Left out are the other control characters below 0x20, the surrogates, U+FFFE and U+FFFF.
+  const bool allowed = code == 0x9 || code == 0xA || code == 0xD ||
+                       (code >= 0x20 && code <= 0xD7FF) || (code >= 0xE000 && code <= 0xFFFD) ||
+                       (code >= 0x10000 && code <= 0x10FFFF);
+  if (!allowed)
+    return std::nullopt;
+
+  const auto continuation = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  std::string out;
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += continuation(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += continuation(6);
+    out += continuation(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += continuation(12);
+    out += continuation(6);
+    out += continuation(0);
+  }
+  return out;
+}
+
+// The text an element stands for, with named and numeric references decoded. The stretches between
+// numeric references are unescaped separately, so that a decoded "&" never joins the text after it:
+// "&#38;lt;" reads "&lt;". A numeric reference that names no allowed character stays as written.
+std::string plist_text(std::string_view text) {
+  std::string out;
+  // Everything before this position is already in `out`.
+  std::size_t pending = 0;
+  for (auto at = text.find("&#"); at != std::string_view::npos; at = text.find("&#", at + 2)) {
+    const auto semicolon = text.find(';', at);
+    if (semicolon == std::string_view::npos)
+      break;
+    const auto character = referenced_character(text.substr(at + 2, semicolon - at - 2));
+    if (!character)
+      continue;
+    out += xml_unescape(text.substr(pending, at - pending));
+    out += *character;
+    pending = semicolon + 1;
+  }
+  out += xml_unescape(text.substr(pending));
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> parse_macos_plist_argv(std::string_view text) {
@@ -175,7 +246,7 @@
     return std::nullopt;
   std::vector<std::string> words;
   while (auto word = next_element(*block, "<string>", "</string>")) {
-    words.push_back(xml_unescape(*word));
+    words.push_back(plist_text(*word));
   }
   // An array without strings reads like a missing one, so a returned vector holds at least one
   // word.
@@ -198,7 +269,7 @@
     const auto value = next_element(*block, "<string>", "</string>");
     if (!value)
       break;
-    entries.emplace_back(xml_unescape(*key), xml_unescape(*value));
+    entries.emplace_back(plist_text(*key), plist_text(*value));
   }
   return entries;
 }
